The cadence window's tests judge its results after a single click only, and they judge message boxes by title alone. A box with the wrong wording, icon or buttons passes, and so does a complaint raised while the labels have already changed.

Riders compare several gears in one sitting, so the tests should follow consecutive calculations in the same window and check the labels and the complete boxes after each. They should also cover a very slow cadence, an empty gear, a French decimal comma, and a window that is closed and reopened after a result.

The present test of the calculation opens a window, puts a marker text in Label5 and Label6, clicks once and compares. That one click is well covered for the labels themselves, because a label the calculation leaves alone still shows "earlier". What happens around the labels is checked much more loosely.

The first weakness is the comparison of the boxes. The test builds two lists, `titles` and `shownTitles`, and compares nothing else about a box. `ShownMessage` also carries the prompt, the icon and the buttons, and `MessageText` has the same four fields, so the information is already at hand and simply ignored.

The row for 50 on 39x21 under the French locale shows the effect. Today the expected list holds the title of the returned warning, and a box with that title passes even if its prompt is empty or its icon is Critical instead of the one in the warning. With a full description on both sides, the same row requires the prompt, icon and buttons to match the warning too.

The second weakness is the timing check. The `onShow` callback records both labels every time a box appears, but the recorded texts are only read when the outcome has a warning, and then only the last one. For the row with an empty speed, the box comes from the calculation itself. Whatever the labels show behind it is recorded and never compared.

The expected state at that moment can be worked out. `computeCadence` shows its own boxes before it returns, so the window has no heading or cadence to write yet, and the labels must still show the text from before the click. The returned warning is different: it belongs after both labels have been updated. The expectation therefore records the labels once per box, before the update for the calculation's boxes and after it for the warning.

The third gap is that one click per window is not how the window is used. Someone comparing gears changes one input and clicks again, and the labels then hold the previous real result instead of a marker. A window that kept a stale heading or repeated an earlier box on the next click would pass today, since each data row gets a fresh `CadenceWindow`.

To follow several clicks, the expected side needs memory. I want a small `ExpectedDisplay` that holds the heading, the cadence, the boxes so far and the labels behind each box, with a `follow` function that takes the inputs of one click. It calls `computeCadence` with its own `ScriptedMessageService`, exactly as the present test does, so the arithmetic stays out of this test. When the outcome has no heading or cadence, `value_or` falls back to the text of the previous click.

The alternative is to write the expected cadence texts as literals in the table. I decide against it, because that would repeat what belongs to a test of the calculation and would tie this one to its rounding and wording. It would also lose the present division of work, where this test checks only what the window does with a result.

On the window's side, `CadenceWindow` can do the recording itself. If its constructor sets `onShow`, any test that uses it can read `labelsDuringBoxes`, and two small readers return both labels as one text and all the boxes as descriptions. The single-click test then becomes four comparisons: Label5, Label6, the boxes, and the labels behind them. Nothing checked today is lost, because the title is part of each description and the labels behind the warning are the last entry of the compared list.

The sequence I choose puts different kinds of outcome next to each other: 30 on 52x17, then an empty sprocket, then 50 on 39x21, then an empty speed, then an empty gear, and finally 30 on 52x17 again. After the second click, the labels must still show the result of the first, because a gear with one side missing ends the calculation quietly. Comparing the accumulated boxes after every click also catches a box shown twice or one that arrives a click late.

Three more rows suit the single-click table. A speed of 5 on 52x12 gives roughly 9 turns a minute on 2.1 m per unit of gear ratio, which is probably answered with the low warning. An empty chainring together with an empty sprocket is the 0/0 case that brings the window's complaint. A speed of "27,5" under the French locale checks that the window hands over both the typed text and its own locale. I do not assert in the table that a particular row warns, since the threshold belongs to the calculation.

Reopening needs some care. The program ends once no window is shown, so closing the cadence window on its own would end it before a second one could open. Opening the example window first with Command3 keeps the program running. After Command2 and `test::settle`, the registry should have no instance of Form4, and showing it again should give a new window with the original speed text and two empty labels.

In that test I also check that Label6 is not empty before the window is closed; otherwise empty labels after reopening would prove nothing. The helper's `window` pointer has to be set to the new instance before anything is looked up, because the old widget is destroyed by then. A repeat of the same calculation must then give the same labels as before, which shows that the fresh window is connected properly.

A few smaller points follow. The description of a box is a template, since a recorded box and a returned warning are different types with the same field names. The texts in the sequence use `QStringLiteral`, in line with the rest of the code. The comment that speaks of four rows has to change with the table, and the opening comment should mention several clicks and the reopened window. No include is needed beyond what the test support header already brings in.

@@ -2,8 +2,9 @@
  * Tests the cadence window as a user drives it, inside a test program whose registry opens windows
  * and whose scripted message service records each box. CadenceWindow opens the window, finds
  * children by object name, types into the inputs and clicks Command1. The checks compare the
- * labels and boxes with what computeCadence returns for the same texts, and follow the buttons
- * through the example window to the end of the program.
+ * labels and boxes with what computeCadence returns for the same texts, after one click and after
+ * each of several in the same window. They also follow the buttons through the example window to
+ * the end of the program, and back to a cadence window opened afresh.
  */
 #include "cadence/cadence.h"
 #include "tests/support/test_support.h"
@@ -20,17 +21,45 @@
 using test::kEnglish;
 using test::kFrench;
 
+// Everything a box says, in one text that a failed comparison can print. It takes a recorded box
+// and a warning the calculation returned alike, since both have the same four fields.
+template <typename Box> QString boxText(const Box& box)
+{
+    return QStringLiteral("%1: %2 (icon %3, buttons %4)")
+        .arg(box.title, box.prompt)
+        .arg(static_cast<int>(box.icon))
+        .arg(static_cast<int>(box.buttons));
+}
+
 struct CadenceWindow {
     // Opens Form4 through the program's registry once program is built, so the window gets that
     // program's locale and services.
     explicit CadenceWindow(const QLocale& locale = kEnglish) : program(locale)
     {
         window = program.windows.show(WindowName::Form4);
+        // Records both labels each time a box appears, so a test can see what the window showed
+        // at that moment.
+        program.messages.onShow = [this] { labelsDuringBoxes << labels(); };
     }
 
     template <typename W> W* find(const char* name) const
     {
         return window->findChild<W*>(QLatin1String(name));
+    }
+
+    // Both result labels in one text, the heading first.
+    QString labels() const
+    {
+        return find<QLabel>("Label5")->text() + u'|' + find<QLabel>("Label6")->text();
+    }
+
+    // Every box shown so far, oldest first.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (const test::ShownMessage& box : program.messages.shown)
+            texts << boxText(box);
+        return texts;
     }
 
     // Sets the edit text of both lists rather than picking an item, so values absent from them can
@@ -45,6 +74,44 @@
 
     test::TestProgram program;
     QWidget* window = nullptr;
+    QStringList labelsDuringBoxes;
+};
+
+// What the window must show after each of a series of clicks. Every result comes from calling the
+// calculation itself on the same texts with its own scripted service, so the tests check only what
+// the window does with it.
+struct ExpectedDisplay {
+    explicit ExpectedDisplay(const QLocale& windowLocale, const QString& startingText = QString())
+        : locale(windowLocale), heading(startingText), cadence(startingText)
+    {
+    }
+
+    void follow(const CadenceInputs& inputs)
+    {
+        test::ScriptedMessageService messages;
+        const CadenceOutcome outcome = computeCadence(inputs, locale, messages);
+        // The calculation's own boxes come before it returns, so over the labels as they were.
+        for (const test::ShownMessage& box : messages.shown) {
+            boxes << boxText(box);
+            labelsDuringBoxes << labels();
+        }
+        // Where the calculation returned no text the label keeps the one it had.
+        heading = outcome.heading.value_or(heading);
+        cadence = outcome.cadence.value_or(cadence);
+        // The warning comes last, once both labels show the new result.
+        if (outcome.warning) {
+            boxes << boxText(*outcome.warning);
+            labelsDuringBoxes << labels();
+        }
+    }
+
+    QString labels() const { return heading + u'|' + cadence; }
+
+    QLocale locale;
+    QString heading;
+    QString cadence;
+    QStringList boxes;
+    QStringList labelsDuringBoxes;
 };
 
 } // namespace
@@ -84,8 +151,9 @@
     // warning comes once the cadence it is about is shown.
     void calculateShowsTheResult_data()
     {
-        // Four rows cover a plain result, a French warning for too high a cadence, the incomplete
-        // message for an empty speed, and an empty sprocket that writes nothing and shows nothing.
+        // The rows cover a plain result, a French warning for too high a cadence, the incomplete
+        // message for an empty speed, a very slow cadence, a gear with both sides empty, a speed
+        // with a decimal comma, and an empty sprocket that writes nothing and shows nothing.
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("chainring");
@@ -99,6 +167,15 @@
         QTest::newRow("speed empty") << kEnglish << ""
                                      << "52"
                                      << "17";
+        QTest::newRow("5 on 52x12") << kEnglish << "5"
+                                    << "52"
+                                    << "12";
+        QTest::newRow("gear empty") << kEnglish << "20"
+                                    << ""
+                                    << "";
+        QTest::newRow("fr decimal comma") << kFrench << "27,5"
+                                          << "50"
+                                          << "19";
         QTest::newRow("sprocket empty") << kEnglish << "20"
                                         << "50"
                                         << "";
@@ -111,13 +188,6 @@
         QFETCH(QString, chainring);
         QFETCH(QString, sprocket);
         CadenceWindow form(locale);
-        QStringList labelsDuringBoxes;
-        // Records both labels each time a box appears, so the test can see what the window showed
-        // at that moment.
-        form.program.messages.onShow = [&] {
-            labelsDuringBoxes << form.find<QLabel>("Label5")->text() + u'|' +
-                                     form.find<QLabel>("Label6")->text();
-        };
         // Labels start with a marker text so a label the calculation leaves alone is told apart
         // from one it writes.
         const QString earlier = QStringLiteral("earlier");
@@ -125,31 +195,12 @@
         form.find<QLabel>("Label6")->setText(earlier);
         form.calculate(speed, chainring, sprocket);
 
-        // The expected result comes from calling the calculation itself on the same texts with its
-        // own scripted service, so this test checks only what the window does with it.
-        test::ScriptedMessageService expectedBoxes;
-        const CadenceOutcome expected =
-            computeCadence({speed, chainring, sprocket}, locale, expectedBoxes);
-        // Where the calculation returned no text the window must keep the marker.
-        const QString heading = expected.heading.value_or(earlier);
-        const QString cadence = expected.cadence.value_or(earlier);
-        QCOMPARE(form.find<QLabel>("Label5")->text(), heading);
-        QCOMPARE(form.find<QLabel>("Label6")->text(), cadence);
-        // Boxes the calculation shows come first, then the warning the window shows afterwards;
-        // the French 50 on 39x21 row expects only the high warning's title.
-        QStringList titles;
-        for (const test::ShownMessage& box : expectedBoxes.shown)
-            titles << box.title;
-        if (expected.warning)
-            titles << expected.warning->title;
-        QStringList shownTitles;
-        for (const test::ShownMessage& box : form.program.messages.shown)
-            shownTitles << box.title;
-        QCOMPARE(shownTitles, titles);
-        // The warning is the last box, and by then both labels already show the new heading and
-        // cadence.
-        if (expected.warning)
-            QCOMPARE(labelsDuringBoxes.back(), heading + u'|' + cadence);
+        ExpectedDisplay expected(locale, earlier);
+        expected.follow({speed, chainring, sprocket});
+        QCOMPARE(form.find<QLabel>("Label5")->text(), expected.heading);
+        QCOMPARE(form.find<QLabel>("Label6")->text(), expected.cadence);
+        QCOMPARE(form.boxes(), expected.boxes);
+        QCOMPARE(form.labelsDuringBoxes, expected.labelsDuringBoxes);
     }
 
     // Command3 opens Form5 and a second click reuses the same instance; Command2 closes only the
@@ -176,6 +227,51 @@
         test::settle();
         QVERIFY(form.program.windows.loadedWindows().isEmpty());
         QCOMPARE(form.program.endCount, 1);
+    }
+
+    // Gears compared in one sitting: each click starts from the labels the one before it left, and
+    // adds only its own boxes.
+    void consecutiveCalculations()
+    {
+        CadenceWindow form;
+        ExpectedDisplay expected(kEnglish);
+        const CadenceInputs clicks[] = {
+            {QStringLiteral("30"), QStringLiteral("52"), QStringLiteral("17")},
+            {QStringLiteral("20"), QStringLiteral("50"), QString()},
+            {QStringLiteral("50"), QStringLiteral("39"), QStringLiteral("21")},
+            {QString(), QStringLiteral("52"), QStringLiteral("17")},
+            {QStringLiteral("20"), QString(), QString()},
+            {QStringLiteral("30"), QStringLiteral("52"), QStringLiteral("17")}};
+        for (const CadenceInputs& click : clicks) {
+            form.calculate(click.speed, click.chainring, click.sprocket);
+            expected.follow(click);
+            QCOMPARE(form.labels(), expected.labels());
+            QCOMPARE(form.boxes(), expected.boxes);
+            QCOMPARE(form.labelsDuringBoxes, expected.labelsDuringBoxes);
+        }
+    }
+
+    // A closed cadence window leaves nothing behind for the next one. Form5 stays open meanwhile,
+    // so that the program does not end with the first.
+    void reopenedWindowStartsAfresh()
+    {
+        CadenceWindow form;
+        const QString designedSpeed = form.find<QLineEdit>("Text1")->text();
+        QTest::mouseClick(form.find<QPushButton>("Command3"), Qt::LeftButton);
+        form.calculate(QStringLiteral("30"), QStringLiteral("52"), QStringLiteral("17"));
+        QVERIFY(!form.find<QLabel>("Label6")->text().isEmpty());
+        const QString result = form.labels();
+
+        QTest::mouseClick(form.find<QPushButton>("Command2"), Qt::LeftButton);
+        test::settle();
+        QVERIFY(!form.program.windows.instance(WindowName::Form4));
+        form.window = form.program.windows.show(WindowName::Form4);
+        QVERIFY(form.window);
+        QCOMPARE(form.find<QLineEdit>("Text1")->text(), designedSpeed);
+        QCOMPARE(form.labels(), QStringLiteral("|"));
+
+        form.calculate(QStringLiteral("30"), QStringLiteral("52"), QStringLiteral("17"));
+        QCOMPARE(form.labels(), result);
     }
 
     void exampleWindowShowsItsTable()
